When the monitor service cannot get real monitor data, it quietly returns a substitute rectangle, and nobody can tell why a popup or floating pane lands on the wrong screen. Please make these cases visible in the debugger output: a multiple-monitor function missing from User32.dll (say which one), a failed monitor info query, a failed primary work area query, and a failed cursor position query. For the failed queries, include the Win32 error code and what is used instead. A null monitor is normal and should stay silent. The returned rectangles must not change.

The service is built to always return a rectangle, and that is why its failures are hard to see. When the constructor does not find the whole multiple-monitor API, it clears the function pointers and says nothing. When the call through m_pfnGetMonitorInfo fails, its zero result is passed on, and GetWorkRect then takes the primary work area exactly as it does for a null monitor. The results of SystemParametersInfoA and GetCursorPos are not examined at all.

The consequences differ. A failed monitor query gives a plausible rectangle on the wrong screen. A failed SPI_GETWORKAREA query probably leaves rect at its initial (0, 0, 0, 0), which is an empty work area. The syntax editor's tooltip computes a right edge as GetWorkRect().right - m_ptLeftTop.x - 10, so with a work area right edge of 0 and an x of 300 it gets -310. Somebody debugging that tooltip has no hint that the cause is a system call made elsewhere.

I want one line of debugger output at the moment a fall-back replaces a result that should have been there. OutputDebugStringA fits because it comes from the same Win32 API the file already calls, needs no setup, and can be used while the process-wide object is still being constructed. An assertion or an exception would be wrong here, since the fall-backs are intended behaviour and callers rely on getting a rectangle. Changing the getters to return a status would affect every caller for something that only matters during diagnosis.

The three failing queries need the same message, so they share a small helper, TraceFailure. It takes the name of the call and a description of what is used instead, and it reads GetLastError before it does anything else, because formatting or writing the text could overwrite the code. It also sets the last error back to that value at the end, so the diagnostics do not disturb it. The text goes into a fixed buffer through snprintf, which truncates rather than overruns, and the messages I have in mind are well below 160 characters.

The constructor needs different wording, because the useful fact there is which function is missing, not an error code. The && chain assigns the pointers in order and stops at the first failure, so the first null pointer identifies the missing function. That has to be worked out before the pointers are cleared. If MonitorFromRect is absent, the present code ends with five null pointers and no explanation. The new code ends with the same five null pointers, but first writes "CKLVMultiMonitor: User32.dll gave no MonitorFromRect; using the primary screen for every query". The comment above that block should also say that the null pointer now serves this purpose.

The important edge case is what must stay quiet. GetMonitorInfo returns FALSE early for a null monitor or a missing API. A null monitor is the ordinary answer for a point off every monitor, and a missing API has already been reported by the constructor, so the message belongs after that early return. With a non-null but stale handle, the query probably fails with error 1461, the invalid monitor handle code. Today that returns zero without a trace; with the change it returns the same zero and writes "CKLVMultiMonitor: GetMonitorInfo failed (error 1461); using the primary monitor".

There is no rate limit, so a failure that repeats during a drag writes one line per failing call. I accept that, because these failures should be rare and the repetition itself shows how often the fall-back is taken. Only the failure paths do extra work; a successful query just has its result tested. I also keep the BOOL that the API returned instead of normalising it to TRUE.

A test should pin down the rectangles rather than the text, since debugger output is awkward to capture. The existing checks already expect an off-screen point and a null window to give the primary work area, and those must hold as they are. A worthwhile addition would pass an invalid non-null HMONITOR to GetWorkRect and GetMonitorRect and expect the primary rectangles, because that goes through the newly reported branch.

@@ -2,6 +2,23 @@
 #include "toolkit/common/MultiMonitor.h"
 
 #include "classlib/Wnd.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells an attached debugger that a Win32 call failed, with its error code, and what is used
+// instead of its result. The last error is the same afterwards.
+void TraceFailure(const char* pszCall, const char* pszFallBack) {
+    const DWORD dwError = ::GetLastError();
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "CKLVMultiMonitor: %s failed (error %lu); using %s\n", pszCall,
+                  static_cast<unsigned long>(dwError), pszFallBack);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwError);
+}
+
+}  // namespace
 
 CKLVMultiMonitor::CKLVMultiMonitor() : m_user32("User32.dll") {
     // All of the API or none of it: a system with only part of it gets the fall-backs.
@@ -11,8 +28,18 @@
                      (m_pfnMonitorFromPoint = m_user32.GetProc<decltype(m_pfnMonitorFromPoint)>("MonitorFromPoint")) &&
                      (m_pfnGetMonitorInfo = m_user32.GetProc<decltype(m_pfnGetMonitorInfo)>("GetMonitorInfoA"));
     // The && chain stops at the first missing function and leaves the earlier pointers set, so
-    // every pointer is cleared here.
+    // the first null pointer tells which function is missing, and every pointer is cleared here.
     if (!bComplete) {
+        const char* pszMissing = !m_pfnGetSystemMetrics    ? "GetSystemMetrics"
+                                 : !m_pfnMonitorFromWindow ? "MonitorFromWindow"
+                                 : !m_pfnMonitorFromRect   ? "MonitorFromRect"
+                                 : !m_pfnMonitorFromPoint  ? "MonitorFromPoint"
+                                                           : "GetMonitorInfoA";
+        char szText[160];
+        std::snprintf(szText, sizeof(szText),
+                      "CKLVMultiMonitor: User32.dll gave no %s; using the primary screen for every query\n",
+                      pszMissing);
+        ::OutputDebugStringA(szText);
         m_pfnGetSystemMetrics = nullptr;
         m_pfnMonitorFromWindow = nullptr;
         m_pfnMonitorFromRect = nullptr;
@@ -25,7 +52,10 @@
     if (!hMonitor || !m_pfnGetMonitorInfo) return FALSE;
     *pInfo = MONITORINFO{};
     pInfo->cbSize = sizeof(MONITORINFO);
-    return m_pfnGetMonitorInfo(hMonitor, pInfo);
+    // A null monitor is an ordinary answer and stays silent above; a failure here is not.
+    const BOOL bDone = m_pfnGetMonitorInfo(hMonitor, pInfo);
+    if (!bDone) TraceFailure("GetMonitorInfo", "the primary monitor");
+    return bDone;
 }
 
 HMONITOR CKLVMultiMonitor::FromPoint(POINT pt) const {
@@ -42,7 +72,9 @@
     MONITORINFO info;
     if (GetMonitorInfo(hMonitor, &info)) return CRect(info.rcWork);
     CRect rect(0, 0, 0, 0);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0)) {
+        TraceFailure("SystemParametersInfo(SPI_GETWORKAREA)", "an empty work area");
+    }
     return rect;
 }
 
@@ -91,7 +123,7 @@
 
 CRect CKLVMultiMonitor::GetWorkRect() {
     POINT pt = {0, 0};
-    ::GetCursorPos(&pt);
+    if (!::GetCursorPos(&pt)) TraceFailure("GetCursorPos", "the point (0, 0)");
     return GetWorkRect(pt);
 }
 
